Blended sprite draws report far more writing than they do. Each one marks the entire back surface as written, although it can only change the pixels under one frame. It also marks the sprite's own sheet as written, although it only reads it. Drawing that depends on knowing what changed therefore repeats work across the screen whenever a sprite fades or is translucent. A blended draw should count as writing only the part of the back surface its frame covers, and never the sheet. The resulting pixels and the sequence of random numbers consumed must stay exactly as they are.

DrawBlended locks two surfaces with the one-argument Lock: first the sheet, then FDDSBack. In platform::Surface that overload hands out writable pixels and counts the whole surface as written. The loop below it, however, only assigns to dst inside a Width by Height rectangle at X + kFieldOriginX, Y + kFieldOriginY. The surface's change logs therefore record something much larger than the actual change.

Those logs have a purpose. LayBackdrop uses the kDrawn log to decide where the backdrop must be laid again, and the kShown log tells the display what to show again. A monster that is not drawn plainly goes through DrawBlended with alpha 150 and no dropout, so one such monster is enough to mark the full back surface in every frame in which it is drawn.

The sheet has a related problem. Here b is a pointer to a const SpriteBitmap, but its surface member is a smart pointer, and constness does not pass through to the Surface it owns. Overload resolution therefore picks the writable Lock for src, even though src is only read. That raises the sheet's Version(), and a KeyedDraw stores that version precisely so that a rewritten sheet draws anew. Two sprites sharing a sheet, one blended and one plain, would make the plain one look stale for no reason.

Take a 32 by 32 sprite at X 100, Y 200. With the field origin at 56, 44, its frame goes to 156, 244 on the back surface. Today an 800 by 600 back surface gets all 480000 of its pixels noted as written. With the narrower lock it gets the rectangle 156, 244, 188, 276, which is 1024 pixels. The colours that end up there are the same in both cases.

To lock only an area I need to know it before locking, whereas the present loop discovers the bounds pixel by pixel from src.width, dst.width and their heights. I compute the visible part of the frame first, from the Width() and Height() of both surfaces, in coordinates relative to the frame's corner. Adding dst_left and dst_top then gives the target rectangle, and adding src_left gives the sheet column. ClipCopy in the platform layer does similar clipping, but it moves the position and source rectangle it is given. I would then have to recover the frame-relative bounds, which the dropout needs, so a small local helper is clearer.

The dropout is the delicate part. The present code calls g.Random(3) before it tests bounds or the key, so every pixel of the frame consumes one number, column by column, even when the sprite is partly off the surface. The generator belongs to the whole game, so consuming fewer numbers or visiting pixels in another order would change what happens afterwards. The dropout branch therefore still walks the complete frame in the same order and draws first; only afterwards does it check whether the pixel is in the visible part.

Without dropout no number is consumed, and each destination pixel is blended at most once from its own source pixel, so the order of visiting cannot affect the result. That branch can run over the visible part alone, row by row, which also suits the row-wise layout of LockedPixels. Both branches share one local lambda for the key test and the call to BlendPixel, so the blend is written down only once.

A partly clipped case shows that the bounds agree. At X -70 the same sprite has dst_left -14. Today columns 0 to 13 fail the dx < 0 test and columns 14 to 31 are blended. Under the new bounds visible.left is 14 and visible.right is 32, so the same columns are blended, and the locked area runs from column 0 to column 18 of the back surface. With dropout, 1024 numbers are consumed either way.

At X -100, dst_left is -44 and nothing of the frame reaches the surface. There is no reason to lock FDDSBack for writing then, since even an empty write would raise its version. The random numbers still have to be consumed, though, because today they are. Today a back surface that refuses the lock consumes none, so the empty case checks IsLost() before it takes them. I rely here on a lost surface being the reason for a refused lock, which is how Surface describes it.

For the sheet, std::as_const selects the read-only overload of Lock without a cast or a change to SpriteBitmap. The order of the locks stays as it is: the sheet first, then the back surface, with the sheet released if the second lock fails. A lost sheet still ends the draw before any random number is taken.

One assumption deserves a check: with an area, Lock should still return pixels addressed from the surface's own corner, not from the area's. Its description says that the caller keeps to the rectangle, and LockedPixels has no offset field, so that is very probably the case. The indexing through dst_left and dst_top depends on it.

Tests should clear both logs of the back surface, make a blended draw, and expect the hull of each log to equal the visible rectangle, for a sprite fully inside and for one cut by an edge. They should also expect the sheet's Version() to be unchanged. For the dropout, two generators with the same seed should agree after a draw inside, a draw cut by the edge and a draw wholly outside, each set against 1024 direct calls for a 32 by 32 frame. A comparison of pixels against a plain per-pixel reference covers the rest.

@@ -1,5 +1,8 @@
 // Sprite base: image tables, animation, frame rectangles, collision boxes and the two draws.
 #include "actors/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/game.h"
 
@@ -11,6 +14,8 @@
 // Ids count from 1 in both tables, and an id out of range gives null, which leads to an empty size
 // or no drawing. SetImage copies size, frame count and delay into the sprite; animation, collision
 // boxes and drawing then work from those copies, so it has to run first.
+// The plain draw leaves the clipping to BltFast; the blended draw writes pixels itself and clips
+// with VisiblePart.
 const SpriteBitmap* BitmapEntry(const Game& g, int32_t id) {
     if (id < 1 || id > static_cast<int32_t>(g.SpriteBitmaps.size())) return nullptr;
     return &g.SpriteBitmaps[id - 1];
@@ -19,6 +24,17 @@
 const CharacterStrip* StripEntry(const Game& g, int32_t id) {
     if (id < 1 || id > static_cast<int32_t>(g.CharacterStrips.size())) return nullptr;
     return &g.CharacterStrips[id - 1];
+}
+
+// The part of a width by height frame that lies on both surfaces: on the sheet the frame starts at
+// (src_left, 0), on the back surface at (dst_left, dst_top). Counted from the frame's own corner;
+// empty when no pixel of the frame is on both.
+platform::Rect VisiblePart(const platform::Surface& sheet, int32_t src_left,
+                           const platform::Surface& back, int32_t dst_left, int32_t dst_top,
+                           int32_t width, int32_t height) {
+    return {std::max({0, -src_left, -dst_left}), std::max(0, -dst_top),
+            std::min({width, sheet.Width() - src_left, back.Width() - dst_left}),
+            std::min({height, sheet.Height(), back.Height() - dst_top})};
 }
 
 }  // namespace
@@ -85,37 +101,61 @@
     g.FDDSBack->BltFast(X + kFieldOriginX, Y + kFieldOriginY, *b->surface, GetFrameRect(g), true);
 }
 
+// Counts as a write on the visible part of the frame's place alone, so that the backdrop and the
+// display need not renew the rest of the back surface.
 void TBaseSprite::DrawBlended(Game& g, int32_t alpha, bool dropout) {
     const SpriteBitmap* b = BitmapEntry(g, ImageIndex);
     if (!b || !b->surface || !g.FDDSBack) return;
+    const int32_t src_left = Frame * Width;
+    const int32_t dst_left = X + kFieldOriginX;
+    const int32_t dst_top = Y + kFieldOriginY;
+    const platform::Rect visible =
+        VisiblePart(*b->surface, src_left, *g.FDDSBack, dst_left, dst_top, Width, Height);
     platform::LockedPixels src, dst;
-    if (b->surface->Lock(src) < 0) return;
+    // The read-only lock: a sheet that is only drawn from must not count as written.
+    if (std::as_const(*b->surface).Lock(src) < 0) return;
+    if (visible.Empty()) {
+        // Nothing to write, so the back surface stays unlocked. The dropout's draws are taken all
+        // the same, except on a lost surface, which takes none.
+        if (dropout && !g.FDDSBack->IsLost()) {
+            for (int32_t n = Width * Height; n > 0; --n) g.Random(3);
+        }
+        b->surface->Unlock();
+        return;
+    }
+    const platform::Rect area{dst_left + visible.left, dst_top + visible.top,
+                              dst_left + visible.right, dst_top + visible.bottom};
     // The source is already locked at this point, so a failure here must release it before
     // leaving.
-    if (g.FDDSBack->Lock(dst) < 0) {
+    if (g.FDDSBack->Lock(dst, area) < 0) {
         b->surface->Unlock();
         return;
     }
     const platform::BlendFormat format{g.PixelRedShift, g.PixelGreenMax};
-    const int32_t src_left = Frame * Width;
-    const int32_t dst_left = X + kFieldOriginX;
-    const int32_t dst_top = Y + kFieldOriginY;
-    // Column by column, as the dropout's random draws must come in this order. Pixels beyond either
-    // surface are skipped but still take their draw.
-    for (int32_t c = 0; c < Width; ++c) {
-        for (int32_t r = 0; r < Height; ++r) {
-            // Drawn ahead of the bounds and key tests, so a 32 by 32 sprite takes 1024 draws
-            // wherever it stands. Without dropout no draw is taken.
-            if (dropout && g.Random(3) == 0) continue;
-            const int32_t sx = src_left + c;
-            if (sx < 0 || sx >= src.width || r >= src.height) continue;
-            const uint16_t s = src.At(sx, r);
-            // Key pixels are transparent and leave the background as it was.
-            if (s == kBlendKey) continue;
-            const int32_t dx = dst_left + c;
-            const int32_t dy = dst_top + r;
-            if (dx < 0 || dx >= dst.width || dy < 0 || dy >= dst.height) continue;
-            dst.At(dx, dy) = platform::BlendPixel(s, dst.At(dx, dy), alpha, format);
+    // Blends pixel (c, r) of the frame, which must lie in the visible part.
+    const auto blend = [&](int32_t c, int32_t r) {
+        const uint16_t s = src.At(src_left + c, r);
+        // Key pixels are transparent and leave the background as it was.
+        if (s == kBlendKey) return;
+        uint16_t& d = dst.At(dst_left + c, dst_top + r);
+        d = platform::BlendPixel(s, d, alpha, format);
+    };
+    if (dropout) {
+        // Column by column, as the random draws must come in this order. Each pixel takes its draw
+        // ahead of the bounds and key tests, so a 32 by 32 sprite takes 1024 draws wherever it
+        // stands.
+        for (int32_t c = 0; c < Width; ++c) {
+            for (int32_t r = 0; r < Height; ++r) {
+                if (g.Random(3) == 0) continue;
+                if (c < visible.left || c >= visible.right) continue;
+                if (r < visible.top || r >= visible.bottom) continue;
+                blend(c, r);
+            }
+        }
+    } else {
+        // No random draw is taken here, so the order is free: along the rows, visible part only.
+        for (int32_t r = visible.top; r < visible.bottom; ++r) {
+            for (int32_t c = visible.left; c < visible.right; ++c) blend(c, r);
         }
     }
     g.FDDSBack->Unlock();
